The wall benchmark reports how long each engine takes but not what state it leaves the boxes in. A run where boxes sink through the floor, scatter or never go to sleep yields a speed ratio that looks as good as one from a properly settled wall. For each benchmark row, we want a report of how the wall ended: boxes asleep, at rest, still in place and lost, plus the highest centre, the floor penetration and the fastest remaining motion. When a Tau wall ends clearly unlike Bullet's, the output should say so. The timings must not include this measuring.

The benchmark exists to compare two engines on the same work, but nothing confirms that the work is the same. `RunScene` runs the scene, adds the elapsed seconds to `total`, and then calls `scene.reset()`. The final poses and velocities are destroyed there without anyone reading them. What survives is `Timing`, which holds two doubles: `all` and `last`.

That matters most for the figure over the last `LastFrames` frames. Its constant is described as covering the frames once the wall has come down, and a sleeping box probably costs an engine far less than an awake one. If one engine has put its boxes to sleep and the other is still pushing a scattered heap around, `tau.last / bulletTiming.last` compares two different situations. A solver change that lets boxes fall through the floor could even look like a speedup, because those boxes stop producing contacts.

The natural moment to look is the gap between the end of the timed run and the destruction of the scene. By then `total` has already taken its sample and `state.PauseTiming()` has been called, so reading a thousand bodies there affects neither the manual sum nor the library's timer. I prefer this to sampling inside the frame loop. Sampling there would show when the wall settles, but the seconds summed in `RunScene` surround the entire `Run` call, so it would add its own cost to the numbers it is meant to explain.

The two engines store their state differently, so each scene gets a `Boxes` method that returns the same plain `BoxState`: centre, linear velocity, spin and whether the body sleeps. One function, `MeasureSettling`, then judges both lists. Writing the judgement twice, once per engine, would be shorter at first, but the two copies could drift apart, and a comparison needs one definition of rest and of place. `Boxes` starts at index 1, because the floor is the first body each scene adds; the rest follow row by row, which lets the index give the column and row.

To decide whether a box kept its place, I need the position where it should end. `BoxCentre` gives the starting position, with `Drop` below the first row and a `Gap` between rows. A wall that comes straight down loses both of those vertically and keeps its horizontal spacing, so `RestingCentre` takes the same x and puts row r at `Edge * 0.5f` plus r edges. Row 0 starts at y = 1.0 and should rest at 0.5; row 19 should rest at 19.5. I accept anything closer than half an edge, which leaves room for small drift and for the slight penetration both solvers allow, while a box that slid a whole column away does not qualify.

Take box 537, which is column 37 in row 10. Its expected resting place is x = 12.6, y = 10.5, z = 0. If a run leaves it asleep at (12.61, 10.498, 0), the distance is about 0.01, so it counts as asleep, at rest and in place. If it instead ends awake at (12.6, 0.48, 2.1) moving at 0.2 m/s, it is about 10.24 from its place. It then counts as neither in place nor at rest, and it adds a 20 mm penetration. With the present code both endings leave the same trace, which is only the time they took.

For the floor I use the centre's height alone. Every point of the cube's surface is at least half an edge from its centre, so a centre lower than 0.5 above the floor top means penetration in any orientation. For a box lying flat the figure is exact; for a tilted one it is a lower bound, since a corner reaches further down. Working out the corners would need the rotation matrix in each engine's own convention, which is a lot of machinery for a diagnostic whose main job is to expose a wall that has sunk.

A box counts as lost when its centre is at or below the floor top, or when its distance or speed is not finite. The finiteness check is part of the condition because a NaN coordinate makes ordinary comparisons false, and such a box would otherwise slip past the height test. Lost boxes are left out of the other figures; otherwise a single body falling forever would swamp the maximum speed and the penetration and hide what the other 999 did.

Rest is not the same as sleep. An engine may hold a box quite still without having put it to sleep, and that distinction explains a costly last stretch. So I report both: asleep is the engine's own flag, while resting also includes awake boxes slower than `RestSpeed`, 0.05 m/s. The speed is the linear speed plus the spin times the distance to a corner, which bounds the speed of every point, so a box spinning in place is not mistaken for a still one. A sleeping body counts as having zero speed, because I do not want to rely on what either engine leaves in the velocity of a sleeping body.

The comparison between walls needs some tolerance. Two different solvers will not end with identical counts, and a warning that always appears teaches people to ignore it. I treat the walls as alike while the asleep, in-place and lost counts each differ from Bullet's by no more than a tenth of the boxes, which is 100. With 960 boxes asleep against 1000 the output stays quiet; with 850 against 1000 it says the ratios compare different work. The warning does not change the exit status, since a difference may be perfectly legitimate and this program is a measurement, not a test.

The result goes into `Timing` beside the two durations, so the existing globals carry it to `main` with no extra parameter on every benchmark function. Each run overwrites it, which means the report describes the last of the runs. That is a reasonable choice because every run builds a fresh scene from the same poses, so the endings should probably agree.

Two outputs change for whoever reads them. Each benchmark row gains counters for the asleep, in-place and lost boxes and for the penetration in millimetres, and settling lines are printed at the end. I put those lines after the block with the ratios, because how a Tau wall ended is worth knowing even when the Bullet row was filtered out. In that case `PrintSettling` leaves out the comparison, and it prints nothing for a row whose `all` is still zero. The timing counters and the ratio lines keep their text and order.

On the Bullet side the reading uses the body's centre of mass, its velocities and `isActive`. On the Tau side it uses `state.position`, which is the body's reference point; since each box is a cuboid placed without an offset, that point is the box's centre. `IsAwake` also requires a mode, and the scene's boxes probably always have the rigid one, so its negation means sleep here.

If someone pins this down with a test, `MeasureSettling` is the piece to feed by hand. A list built from `RestingCentre` with every box asleep should give 1000 asleep, resting and in place, none lost, a highest centre of 19.5 and no penetration. Replacing one y with NaN should move exactly one box to lost and leave the maxima finite. A count difference of exactly 100 should still pass as alike, and 101 should not.

@@ -1,5 +1,7 @@
 // A wall of 1,000 boxes falls onto a static floor and settles: 10 simulated
 // seconds at 60 Hz with 8 solver iterations, through Tau and through Bullet.
+// Beside the times it reports how each engine left the wall (boxes asleep, in
+// place, lost), since a ratio only means something for walls that ended alike.
 // "--pile [bodies] [frames]", run by hand, drops that many boxes on one spot
 // instead and reports Tau's frame times, contact buffers and peak memory.
 
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,15 @@
 constexpr int Iterations = 8;
 // The frames timed apart at the end, once the wall has come down.
 constexpr int LastFrames = 100;
+// An awake box whose every point moves slower than this (m/s) counts as at rest.
+constexpr float RestSpeed = 0.05f;
+// A box kept its place when its centre ended closer than this (m) to RestingCentre.
+constexpr float PlaceTolerance = Edge * 0.5f;
+// From a box's centre to its corners: half the edge times the square root of 3.
+constexpr float CornerReach = Edge * 0.8660254f;
+// Two walls ended alike while none of their box counts differ by more than this, a tenth of the
+// wall.
+constexpr int AlikeBoxes = Columns * Rows / 10;
 
 // Centres the wall on x = 0 and stacks it from the floor top at y = 0. Column 0, row 0 gives x =
 // (0 - 25) * 1.05 = -26.25 and y = 0.5 + 0.5 = 1.0, so the bottom face starts Drop = 0.5 above the
@@ -44,6 +57,81 @@
 {
     return {(static_cast<float>(column) - Columns * 0.5f) * (Edge + Gap),
             Drop + Edge * 0.5f + static_cast<float>(row) * (Edge + Gap), 0.0f};
+}
+
+// Where a box ends when the wall comes straight down: the columns keep their gaps, and the rows lie
+// on each other from the floor top at y = 0. Row 0 gives y = 0.5 and row 19 gives y = 19.5.
+zVector RestingCentre(int column, int row)
+{
+    return {BoxCentre(column, row).x, Edge * 0.5f + static_cast<float>(row) * Edge, 0.0f};
+}
+
+// One box as a run left it, in the same form from either engine.
+struct BoxState {
+    zVector centre;
+    zVector velocity;
+    // Radians per second about each axis.
+    zVector spin;
+    bool asleep = false;
+};
+
+// How a run left the wall. Lost boxes count in none of the other figures.
+struct Settling {
+    // Put to sleep by the engine.
+    int asleep = 0;
+    // Asleep, or slower than RestSpeed.
+    int resting = 0;
+    int inPlace = 0;
+    // Fallen to or through the floor top with their centre, or no longer finite.
+    int lost = 0;
+    float highest = 0.0f;
+    // Metres into the floor: exact for a box lying flat, the least it can be for a tilted one.
+    float deepest = 0.0f;
+    float fastest = 0.0f;
+};
+
+float LengthOf(float x, float y, float z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// boxes: in the order the wall is built, row by row from the floor.
+Settling MeasureSettling(const std::vector<BoxState>& boxes)
+{
+    Settling result;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const BoxState& box = boxes[i];
+        const int index = static_cast<int>(i);
+        const zVector place = RestingCentre(index % Columns, index / Columns);
+        const float distance =
+            LengthOf(box.centre.x - place.x, box.centre.y - place.y, box.centre.z - place.z);
+        // No point of the box moves faster than this.
+        float speed = 0.0f;
+        if (!box.asleep)
+            speed = LengthOf(box.velocity.x, box.velocity.y, box.velocity.z) +
+                    LengthOf(box.spin.x, box.spin.y, box.spin.z) * CornerReach;
+        if (!std::isfinite(distance) || !std::isfinite(speed) || box.centre.y <= 0.0f) {
+            ++result.lost;
+            continue;
+        }
+        if (box.asleep)
+            ++result.asleep;
+        if (speed < RestSpeed)
+            ++result.resting;
+        if (distance < PlaceTolerance)
+            ++result.inPlace;
+        result.highest = std::max(result.highest, box.centre.y);
+        // Whatever way a cube is turned, its centre is half an edge or more above what it rests on.
+        result.deepest = std::max(result.deepest, Edge * 0.5f - box.centre.y);
+        result.fastest = std::max(result.fastest, speed);
+    }
+    return result;
+}
+
+bool SettledAlike(const Settling& a, const Settling& b)
+{
+    return std::abs(a.asleep - b.asleep) <= AlikeBoxes && std::abs(a.inPlace - b.inPlace) <= AlikeBoxes &&
+           std::abs(a.lost - b.lost) <= AlikeBoxes;
 }
 
 // No wall time passes for the world: every owed step runs.
@@ -144,6 +232,22 @@
                 last += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     }
+    // The boxes in the order they were added, without the floor, which is the first body.
+    std::vector<BoxState> Boxes() const
+    {
+        std::vector<BoxState> boxes;
+        boxes.reserve(bodies.size());
+        for (size_t i = 1; i < bodies.size(); ++i) {
+            const TauItem& body = bodies[i]->body;
+            BoxState box;
+            box.centre = body.state.position;
+            box.velocity = body.state.linearVelocity;
+            box.spin = body.state.angularVelocity;
+            box.asleep = !body.IsAwake();
+            boxes.push_back(box);
+        }
+        return boxes;
+    }
     GCollide collide;
     Tau tau;
     std::vector<std::unique_ptr<TauBody>> bodies;
@@ -197,6 +301,25 @@
             if (frame >= Frames - LastFrames)
                 last += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
+    }
+    // As TauScene::Boxes: without the floor, which is the first body here too.
+    std::vector<BoxState> Boxes() const
+    {
+        std::vector<BoxState> boxes;
+        boxes.reserve(bodies.size());
+        for (size_t i = 1; i < bodies.size(); ++i) {
+            const btRigidBody& body = *bodies[i];
+            const btVector3& centre = body.getCenterOfMassPosition();
+            const btVector3& velocity = body.getLinearVelocity();
+            const btVector3& spin = body.getAngularVelocity();
+            BoxState box;
+            box.centre = zVector(centre.x(), centre.y(), centre.z());
+            box.velocity = zVector(velocity.x(), velocity.y(), velocity.z());
+            box.spin = zVector(spin.x(), spin.y(), spin.z());
+            box.asleep = !body.isActive();
+            boxes.push_back(box);
+        }
+        return boxes;
     }
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher;
@@ -212,10 +335,12 @@
 // 600 / 60 = 10 simulated seconds over all frames, and 100 / 60 ≈ 1.667 for the last ones.
 constexpr double SimulatedSeconds = Frames * FrameTime;
 constexpr double LastSimulatedSeconds = LastFrames * FrameTime;
-// Per simulated second over all the frames, and over the last LastFrames.
+// Per simulated second over all the frames, and over the last LastFrames; with them, how the last
+// run left the wall that was timed.
 struct Timing {
     double all = 0.0;
     double last = 0.0;
+    Settling settling;
 };
 // RunScene fills these globals, and main reads them after all benchmarks have run, to print the
 // comparison.
@@ -239,6 +364,8 @@
         scene->Run(withEvents, last);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        // Read while both timers stand still, so that the measuring costs neither engine anything.
+        timing.settling = MeasureSettling(scene->Boxes());
         scene.reset();
         state.ResumeTiming();
     }
@@ -247,6 +374,10 @@
     timing.last = last / runs / LastSimulatedSeconds;
     state.counters["ms_per_simulated_s"] = timing.all * 1000.0;
     state.counters["ms_per_simulated_s_last"] = timing.last * 1000.0;
+    state.counters["boxes_asleep"] = static_cast<double>(timing.settling.asleep);
+    state.counters["boxes_in_place"] = static_cast<double>(timing.settling.inPlace);
+    state.counters["boxes_lost"] = static_cast<double>(timing.settling.lost);
+    state.counters["floor_penetration_mm"] = static_cast<double>(timing.settling.deepest) * 1000.0;
 }
 
 void BM_TauWall(benchmark::State& state)
@@ -357,6 +488,21 @@
                 scene.tau.pointCapacity, mostPasses, static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
+// One line on how a row's wall ended, and a second one when it ended unlike Bullet's. Nothing for a
+// row that did not run.
+void PrintSettling(const char* name, const Timing& timing)
+{
+    if (!(timing.all > 0.0))
+        return;
+    const Settling& s = timing.settling;
+    std::printf("%s of %d boxes %d asleep, %d at rest, %d in place, %d lost; highest centre %.2f m, deepest %.1f mm "
+                "into the floor, fastest %.3f m/s\n",
+                name, Columns * Rows, s.asleep, s.resting, s.inPlace, s.lost, static_cast<double>(s.highest),
+                static_cast<double>(s.deepest) * 1000.0, static_cast<double>(s.fastest));
+    if (bulletTiming.all > 0.0 && !SettledAlike(s, bulletTiming.settling))
+        std::printf("%s this wall ended unlike Bullet's: the ratios compare different work\n", name);
+}
+
 } // namespace
 
 // "--pile" defaults to 2000 boxes over 120 frames, and "--state-hash" defaults to 240 frames. Both
@@ -389,5 +535,9 @@
         ratios("Tau step:         ", tauTiming);
         ratios("Tau step + events:", tauWithEventsTiming);
     }
+    // How the walls ended is worth knowing without the Bullet row too.
+    PrintSettling("Bullet:           ", bulletTiming);
+    PrintSettling("Tau step:         ", tauTiming);
+    PrintSettling("Tau step + events:", tauWithEventsTiming);
     return 0;
 }
